When the feed address changes, `configure` announces its two properties one at a time. Anyone reacting to `isConfiguredChanged` after a refusal reads `configurationIssue` before the reason is there. Switching a running updater to another accepted address also announces a stop followed by a start. In addition, the sentence refusing a change during an update session stays in `configurationIssue` after that session has finished. Observers should see `isConfigured` and `configurationIssue` agree whenever `configure` signals, a successful switch should announce no stop, and the busy refusal should disappear when the session reports its end.

The trouble in `configure` is that it publishes its progress instead of its result. It calls `setConfigured` and `setConfigurationIssue` at each exit except the busy one, and each setter stores its own value and emits its signal immediately. Between the two calls the object is in a state that describes neither the old situation nor the new one, and a directly connected handler runs exactly there.

Take an updater running for one accepted address, with an empty issue, and enter an address that `validatedFeedURL` refuses. The catch block calls `stop()` and then `setConfigured(false)`, so `isConfiguredChanged` fires with `isConfigured` false and `configurationIssue` still empty. Only the next statement stores the sentence and fires `configurationIssueChanged`. A handler that reacts to the first signal by showing the reason shows nothing. With the new code the same input fires the same two signals in the same order, but the sentence is already stored when the first one goes out.

The opposite direction has the same fault. After a refusal, entering an accepted address reaches `setConfigured(true)` while the old sentence is still in place, so a listener sees a configured updater together with a reason why it is not usable. Storing both values before the first signal cures this case too, because the issue is already empty when `isConfiguredChanged` is emitted.

The switch between two accepted addresses is worse, because it announces something that is no news to the user. Today `configure` calls `stop()` and `setConfigured(false)`, creates and starts the replacement, and then calls `setConfigured(true)`. That gives two `isConfiguredChanged` signals, false and then true, although the updater is configured before and after the call. With the outcome held in locals, the value goes from true to true and no `isConfiguredChanged` is emitted. This also fits the existing comment in `setConfigured`, which says that signals fire only on a real change.

So I let `configure` work out its result in two locals, `configured` and `issue`, which start as false and empty. The empty address needs only `stop()`, because the starting values already describe it. The accepted path sets `configured`, and the catch block sets `issue`. After that there is a single place that stores and announces, instead of four separate pairs of setter calls that have to be kept consistent by hand.

I considered simply swapping the two setter calls, so that the issue is announced first. That only moves the gap: a handler of `configurationIssueChanged` would then read the new sentence while `isConfigured` still has its old value. Blocking the object's signals during the work is no better, since it would also swallow a `statusChanged` raised by an updater that reports while starting. Separating the storing from the emitting addresses the cause directly.

For that I want one small helper, `store`, which compares, assigns and says whether anything changed. The three setters contain that same comparison already, so they can use it as well, and the rule for what counts as a change stays in one place. At the end of `configure` the issue is stored silently, `setConfigured` stores and announces the flag, and `configurationIssueChanged` follows if the issue changed. The order of the two signals therefore stays as it is now.

Leaving `isConfigured` alone during a switch raises one question: what the object looks like while the replacement is starting. Today `updater_` is assigned before `start()` is called, and `isConfigured` is false at that moment. If I kept that assignment and left the flag true, the object would claim to be configured while holding an updater that has not started. I therefore start the replacement in a helper, `startedUpdater`, and assign `updater_` only once `start()` has returned without a refusal. Until then `updater_` is null, because `stop()` has reset it.

A listener that hears `statusChanged` from inside `start()` during a switch would now read `isConfigured` as true, where today it reads false. I accept that, because the property keeps describing the last settled state and the change to false is announced as soon as the start has failed. `configuredFeed_` must still be set before the factory is called, so that the new updater asks for the right address, and that order stays.

A refused start keeps its present result. `startedUpdater` throws `CenterSelfUpdateError` with the updater's own sentence, the local pointer destroys the updater on the way out, and the catch block calls `stop()`, which clears `configuredFeed_`. If the old address was running, observers get one change to false with the sentence already in place. If nothing was running, only the issue changes. Entering the running address again still passes validation first, keeps the updater and clears any issue.

The remaining inconsistency lies in time rather than in signal order. When a change is refused because a session is running, the `busy` sentence goes into `configurationIssue` and `configure` returns. `updaterFinished` then sets the status and emits `checkFinished`, but it does not touch the issue. The user is still told to wait for something that is over, until somebody calls `configure` again. For an updater that works, the property should be empty at that point.

I clear the issue in `updaterFinished`, and only when it equals the `busy` sentence, so that any other reason would survive. The finished status is stored before the issue's signal goes out, so a handler of either signal sees the end of the session completely. `checkFinished` still comes last with the same arguments. The refused address is deliberately not applied afterwards: the interface promises a refusal without any change, and switching feeds later without a new request would surprise the user.

This relies on the updater contract, by which a session begun through `checkForUpdates()` ends with exactly one `updaterFinished`. If a backend ever ran a session of its own without that report, the sentence would stay until the next `configure` or the next `updaterFinished`. Also, a handler that calls `configure` from within `updaterFinished` may be refused again if the backend still counts the session as running. I would check the real backend for that, but neither case gets worse.

Tests should read both properties inside a handler of `isConfiguredChanged`, for a refusal after a running updater and for an accepted address after a refusal. A switch between two accepted addresses should create a second updater and emit no `isConfiguredChanged`. A third case should refuse a change during a session, let the fake updater report its end, and expect an empty issue with the original updater still in place. The existing calls with an accepted address and with only white space should give the same final state as before.

@@ -2,8 +2,10 @@
  * Guards the updater with the host bundle's Info.plist. configure trims an entered address and
  * checks it with validatedFeedURL. It then demands a 32-byte key and both signature flags through
  * requireVerifiedUpdates, replaces the updater through the factory and calls its start. Any
- * refusal is caught, drops the updater and becomes configurationIssue. As the updater's delegate,
- * this object turns its status and finish reports into the status property and checkFinished.
+ * refusal is caught, drops the updater and becomes configurationIssue. The outcome is announced
+ * once it is settled, with isConfigured and configurationIssue both stored before either signal.
+ * As the updater's delegate, this object turns its status and finish reports into the status
+ * property and checkFinished; a finish also takes back the refusal of a change made meanwhile.
  */
 #include "selfupdate/CenterSelfUpdater.h"
 
@@ -92,6 +94,27 @@
     return *PropertyList::parse("<plist version=\"1.0\"><dict/></plist>");
 }
 
+// Stores `value` and says whether that changed the property. Storing apart from announcing lets
+// a caller bring several properties up to date before the first signal goes out.
+template <class Value> bool store(Value& property, const Value& value) {
+    if (property == value) {
+        return false;
+    }
+    property = value;
+    return true;
+}
+
+// A new updater that has started. One that cannot start is dropped and its sentence thrown, so
+// configure reports it like any other refusal.
+std::unique_ptr<UpdaterBackend> startedUpdater(const UpdaterFactory& createUpdater,
+                                               UpdaterDelegate& delegate) {
+    std::unique_ptr<UpdaterBackend> updater = createUpdater(delegate);
+    if (std::optional<std::string> refusal = updater->start()) {
+        throw CenterSelfUpdateError(*refusal);
+    }
+    return updater;
+}
+
 } // namespace
 
 CenterSelfUpdater::CenterSelfUpdater(CenterPlatform::CenterPrompts& prompts,
@@ -133,39 +156,38 @@
         setConfigurationIssue(QString::fromUtf8(busy));
         return;
     }
+    // Only these locals record the outcome until it is settled. The properties keep their values
+    // meanwhile, so a successful switch to another address announces no stop in between.
+    bool configured = false;
+    QString issue;
     if (text.empty()) {
         stop();
-        setConfigured(false);
-        setConfigurationIssue({});
-        return;
-    }
-    try {
-        std::string address = validatedFeedURL(text, hostBundle_);
-        requireVerifiedUpdates(hostBundle_);
-        // Validation still runs before this shortcut, so re-entering the running address only
-        // confirms it and clears the issue.
-        if (configuredFeed_ == address && updater_) {
-            setConfigured(true);
-            setConfigurationIssue({});
-            return;
+    } else {
+        try {
+            const std::string address = validatedFeedURL(text, hostBundle_);
+            requireVerifiedUpdates(hostBundle_);
+            // Validation has run by now, so re-entering the running address only confirms it and
+            // clears the issue.
+            if (configuredFeed_ != address || !updater_) {
+                stop();
+                // Set before the factory call, so the new updater's feedURLString already
+                // returns this address.
+                configuredFeed_ = address;
+                // Assigned only once started; until then there is no updater to ask for a check.
+                updater_ = startedUpdater(createUpdater_, *this);
+            }
+            configured = true;
+        } catch (...) {
+            stop();
+            issue = QString::fromStdString(CenterCore::describeError(std::current_exception()));
         }
-        stop();
-        setConfigured(false);
-        // Set before the factory call, so the new updater's feedURLString already returns this
-        // address.
-        configuredFeed_ = address;
-        updater_ = createUpdater_(*this);
-        if (std::optional<std::string> refusal = updater_->start()) {
-            // Rethrown so the catch below drops and reports it like any other refusal.
-            throw CenterSelfUpdateError(*refusal);
-        }
-        setConfigured(true);
-        setConfigurationIssue({});
-    } catch (...) {
-        stop();
-        setConfigured(false);
-        setConfigurationIssue(
-            QString::fromStdString(CenterCore::describeError(std::current_exception())));
+    }
+    // The issue is stored before isConfiguredChanged goes out and announced after it, so a
+    // handler of either signal reads two properties that belong together.
+    const bool issueChanged = store(configurationIssue_, issue);
+    setConfigured(configured);
+    if (issueChanged) {
+        Q_EMIT configurationIssueChanged();
     }
 }
 
@@ -198,7 +220,17 @@
 
 void CenterSelfUpdater::updaterFinished(bool succeeded, const std::string& sentence) {
     const QString text = QString::fromStdString(sentence);
-    setStatus(text);
+    // A change refused because of this session may be tried again now, so that refusal no longer
+    // holds; any other issue stays. Both properties are stored before either is announced.
+    const bool refusalEnded = configurationIssue_ == QString::fromUtf8(busy) &&
+                              store(configurationIssue_, QString());
+    const bool newStatus = store(status_, text);
+    if (refusalEnded) {
+        Q_EMIT configurationIssueChanged();
+    }
+    if (newStatus) {
+        Q_EMIT statusChanged();
+    }
     Q_EMIT checkFinished(succeeded, text);
 }
 
@@ -210,22 +242,19 @@
 void CenterSelfUpdater::setConfigured(bool configured) {
     // Signals fire only on a real change, so repeated configure calls with the same outcome stay
     // quiet.
-    if (isConfigured_ != configured) {
-        isConfigured_ = configured;
+    if (store(isConfigured_, configured)) {
         Q_EMIT isConfiguredChanged();
     }
 }
 
 void CenterSelfUpdater::setConfigurationIssue(const QString& issue) {
-    if (configurationIssue_ != issue) {
-        configurationIssue_ = issue;
+    if (store(configurationIssue_, issue)) {
         Q_EMIT configurationIssueChanged();
     }
 }
 
 void CenterSelfUpdater::setStatus(const QString& status) {
-    if (status_ != status) {
-        status_ = status;
+    if (store(status_, status)) {
         Q_EMIT statusChanged();
     }
 }
